Read absolute-form request targets correctly when the host has no path after it. Today `http://example.com?x=1` loses its query, and a slash inside the query or fragment is taken for the start of the path, so `http://example.com?next=/home` arrives as `/home`. The path should be `/` and the query should survive. Text such as `search?u=http://example.com/p`, which does not begin with a valid scheme, should be split as it stands instead of being cut at the embedded URL. Tests rely on `path` and `query` to see what a client really sent.

SplitTarget turns a request target into `req.path` and `req.query`. For an absolute-form target it looks for "://", then for the first '/' after it, and keeps everything from that slash on. If there is no slash, it replaces the whole target with the literal "/". Only after that does it cut the fragment at '#' and split at '?'. This order is right as long as the host is followed by a path, and wrong when it is not.

With `http://example.com?x=1` there is no slash after the host, so the present code swaps the target for "/" and the query goes with it: path "/", query empty. With `http://example.com?next=/home` the search does find a slash, but it is the one at offset 24, inside the query. The target becomes "/home", so the path is "/home" and the query is again empty. The second result is worse, because it looks like a legitimate request for another resource. A fragment causes the same confusion: `http://example.com#/top` gives path "/top".

The cause is that the code treats the slash as the only character that can end the host. In a URI the authority ends at the first '/', '?' or '#', and an empty path in an http URL stands for the root. So I need the end of the authority first, and then an ordinary split of whatever is left. If I cut the fragment before anything else, '#' is out of the way and the search only has to consider '/' and '?'.

There is a related weakness in how the absolute form is recognised. The present condition accepts "://" at any offset, provided the target does not start with '/'. So `search?u=http://example.com/p` counts as absolute and ends up as path "/p". Since I am defining where the authority ends, I should also define where it begins: the text before "://" must be a scheme, meaning a letter followed by letters, digits, '+', '-' or '.'. For this target that text is "search?u=http", which contains '?' and '=', so it is not a scheme. The target is then split as it stands, into path "search" and query "u=http://example.com/p".

The scheme rule also replaces the explicit test that the target does not start with '/'. A target such as `/go?u=http://example.com/p` has "/go?u=http" before the marker, and its first character is not a letter, so it is left alone as it is today. One odd input changes: `://example.com/p` has an empty scheme, so its path becomes the text as received instead of "/p". That follows from requiring a valid scheme, and I prefer it to guessing at a malformed target.

A smaller fix would be to replace `find('/')` with `find_first_of("/?#")` and prepend a slash when the remainder does not begin with one. That handles the missing path, but it needs a temporary string because `target` is a view, and it keeps the loose scheme test. A small helper, AuthorityEnd, that returns an offset or npos keeps SplitTarget short and avoids the temporary. The root path is then filled in on `req.path` directly, after the split.

That fill must apply only to absolute-form targets. An empty path can also come from a target like `?x=1`, which today gives an empty path and the query "x=1". Turning that into "/" would hide what the client sent, so I remember whether an authority was removed and test that as well. Targets without "://", such as "*" or `example.com:443`, do not enter the absolute branch at all, and their results stay the same.

At the boundaries, `http://example.com` still gives "/" and an empty query: the search for '/' or '?' returns npos, `std::min` reduces that to the target size, and removing that prefix leaves an empty view. The bare `http://` behaves the same way, because the search starts exactly at the end. `http:///p` has an empty authority and still gives "/p". `http://example.com/a?x=1#f` still gives "/a" and "x=1".

The scheme check needs ASCII tests for letters and digits. The digit test already exists as a lambda inside ParseDigits, so I name it once and use it in both places, which does not change what ParseDigits accepts. The letter test builds on Lower, so it stays independent of the locale. The comment about a target without '?' has to be reworded, because the path is no longer always the whole remaining text.

SplitTarget writes only the path and the query, so `req.target` still holds the text as sent. The proxy and the test server both go through ParseRequestHead, and handlers there probably choose their answer by `path`. A test should pin both fields for the host followed by a query, the query containing a slash, the fragment containing a slash, and the embedded URL. It should also cover the ordinary absolute form and `?x=1`, which must keep their present results.

@@ -2,7 +2,8 @@
  * Parses HTTP/1.x request heads and Range values, and formats response heads, working on strings
  * only with no socket access. ParseRequestHead looks for a complete head in the buffered bytes,
  * then passes the first line to ParseRequestLine and the others to ParseHeaderLine, which fill a
- * Request. The Request methods answer questions from that header list, ignoring case in names.
+ * Request. SplitTarget derives the path and query, for targets with or without a scheme and host.
+ * The Request methods answer questions from that header list, ignoring case in names.
  * ParseRange turns a Range value and a body size into inclusive offsets, and FormatHead writes the
  * head of the answer.
  */
@@ -16,6 +17,8 @@
 
 // ASCII only and independent of the locale, as protocol names require.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+bool IsAlpha(char c) { return Lower(c) >= 'a' && Lower(c) <= 'z'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -32,29 +35,50 @@
   });
 }
 
+// A URI scheme such as "http": a letter, then letters, digits, '+', '-' or '.'.
+bool IsScheme(std::string_view s) {
+  if (s.empty() || !IsAlpha(s.front())) return false;
+  return std::all_of(s.begin(), s.end(), [](char c) {
+    return IsAlpha(c) || IsDigit(c) || c == '+' || c == '-' || c == '.';
+  });
+}
+
 // Parses a run of decimal digits with nothing else; false on overflow.
 bool ParseDigits(std::string_view s, int64_t& out) {
   // The digit check comes first because from_chars accepts a minus sign: in "bytes=--5" the part
   // after the first dash is "-5", which must not become a negative length.
-  if (s.empty() || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+  if (s.empty() || !std::all_of(s.begin(), s.end(), IsDigit)) {
     return false;
   }
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && end == s.data() + s.size();
 }
 
+// Offset just past "scheme://authority" in an absolute-form target without its fragment, or npos
+// when the target does not begin with a scheme. A "://" further on, as in "search?u=http://h/p",
+// does not count, because the text before it is no scheme.
+size_t AuthorityEnd(std::string_view target) {
+  size_t scheme = target.find("://");
+  if (scheme == std::string_view::npos || !IsScheme(target.substr(0, scheme))) {
+    return std::string_view::npos;
+  }
+  // The query may follow the host directly, so a '?' ends the authority just as a '/' does.
+  return std::min(target.find_first_of("/?", scheme + 3), target.size());
+}
+
 // Splits the request target into path and query. Absolute-form targets
-// ("http://host/p", as sent to proxies) keep only their path.
+// ("http://host/p?x=1", as sent to proxies) lose their scheme and authority.
 void SplitTarget(std::string_view target, Request& req) {
-  if (size_t scheme = target.find("://"); scheme != std::string_view::npos && target.front() != '/') {
-    size_t slash = target.find('/', scheme + 3);
-    target = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
-  }
+  // The fragment goes first, so that a slash or '?' inside it is not taken for a delimiter.
   target = target.substr(0, target.find('#'));
+  const size_t authorityEnd = AuthorityEnd(target);
+  const bool absolute = authorityEnd != std::string_view::npos;
+  if (absolute) target.remove_prefix(authorityEnd);
   size_t q = target.find('?');
-  // Without a '?', `q` is npos and substr takes everything, so the path is the whole target and
-  // the query is empty.
+  // Without a '?', `q` is npos and substr takes everything that is left, and the query is empty.
   req.path = std::string(target.substr(0, q));
+  // "http://host" and "http://host?x=1" name the root. Other forms keep an empty path as sent.
+  if (absolute && req.path.empty()) req.path = "/";
   req.query = q == std::string_view::npos ? std::string() : std::string(target.substr(q + 1));
 }
 
